The crash test for atomic file writes begins by putting an old version at the target, so a kill always interrupts a replacement. A write that makes a new file is not covered, although it has its own failure: a partly written file under a name that did not exist before. Please cover that case with the same kill procedure: after each kill the target is either still missing or holds the whole new content. Both cases should also check at the end that the killed writers left no stray files in the folder beyond the documented temporary one.

The test writes version 0 to the target before it forks any child, and each later run starts from whatever the previous run left there. That means every killed writer is replacing an existing file. The check after a kill matches this: `ASSERT_TRUE(now.has_value())` demands a readable file, and its content must equal either `version(run)` or the last version that came into place.

What is missing is the first write to a path. `atomic_write_file` is documented to go through a temporary file beside the target and then rename it, and to treat a new file differently from a replaced one as far as permission bits go. Two kinds of target therefore exist in the contract, and only one is exercised under kills. If the write step ever took a shortcut when the target is absent, such as opening the target directly because there is no old content to protect, the present test would still pass.

The promise for a new file also has a different shape. There is no old content to fall back on, so the correct outcomes are that the name is still missing or that the file is whole. An empty or partial file under the target name is the failure to look for. The present check cannot be reused unchanged, because a missing target is a failure there, while here it is the normal result of an early kill.

I prefer to share the kill procedure instead of copying it. The directory setup, the pipe, the timing and the random kill points are the same for both cases, and two copies would drift apart. I turn the test body into a function, `kill_writers`, which takes an enum saying what the writers find at the target, and two short tests call it. The existing test keeps its name. An enum reads better at the call than a bare `true` or `false`.

The body has to be a `void` function, because the `ASSERT_` macros return without a value. `RecordProperty` is an inherited static member inside a `TEST` body, so a free function must name it as `::testing::Test::RecordProperty`. The leading colons matter: within `kelto::fs_test`, plain `testing` finds `kelto::testing`, the namespace that `TempDir` comes from.

The timing needs some care. The kill delays are drawn from a span measured on one complete write, so that write should be of the same kind as the ones to be killed. Without an old file, the first child creates the target itself, and its duration is the right measure. Afterwards the file must be removed again, or the first run would find it. Before removing it I compare its content with `version(0)`, which confirms that an undisturbed write makes a whole file and gives the later checks a sound starting point.

Take run 7 with no file at the target and a kill that lands before the rename. Under the present check, `read_file` would give `nullopt` and `ASSERT_TRUE(now.has_value())` would fail, although the writer did nothing wrong. With the new check, `exists(target)` is false and the loop goes on to run 8. If the kill lands after the rename, the content equals `version(7)`, `replaced` goes up by one, and the target is unlinked so that run 8 also starts without it.

Now suppose a faulty writer wrote straight to an absent target and was killed after 65536 bytes. `version(7)` is at least 256 KiB long, so the comparison fails and the message reports a torn new file after run 7 with 65536 bytes. I use `ASSERT_TRUE` on the comparison here and print the size, because a partial file is best described by its length, not by a dump of two very long strings. An empty file is caught by the same comparison and shows as 0 bytes.

I test for absence with `exists`, which uses `lstat`, and not by treating an empty result from `read_file` as absence. `read_file` gives `nullopt` whenever the file cannot be opened, so a file that is present but unreadable would otherwise pass as missing. With `exists` first, such a file reaches `ASSERT_TRUE(now.has_value())` and fails there.

The folder itself deserves a check too. A killed writer may leave its temporary file behind, and the header gives that file a fixed name built from the target's name, which is `.target.txt.kelto.tmp` here. Many kills should therefore leave at most that one name besides `target.txt`. I check this once after the loop, in both cases, since leftovers would still be there. I do not require the temporary file to be present, because that depends on where the kills fell.

I also do not demand a minimum number of completed or interrupted writes. The split depends on scheduling, so a threshold could fail on a busy machine without any fault in the writer. The counts stay recorded under "replaced" and "kept", where "kept" means for a new file that the target stayed missing. The cost is a second series of `kRuns` kills, which roughly doubles the time of this file's tests, and that seems acceptable for a case with a distinct promise.

@@ -1,4 +1,5 @@
-// A writer killed at any point leaves the target wholly old or wholly new.
+// A writer killed at any point leaves the target wholly old or wholly new;
+// where there was no file, the target is still missing or wholly new.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 constexpr int kRuns = 300;
 #endif
 
+// What the writers find at the target; each kind gets kRuns kills.
+enum class Before {
+    kOldFile,  // an older version, which stays whole until it is replaced
+    kNoFile,   // nothing: the write makes the file
+};
+
 std::string version(int n) {
     std::string line = "version " + std::to_string(n) + " of the file\n";
     std::string out;
@@ -31,7 +38,9 @@
 // The writer is a forked child running the command's write step, on tmpfs
 // where there is one (a killed process loses nothing of the page cache, so
 // what readers see is the same), so that a few hundred kills stay quick.
-TEST(WriteCrash, KilledWriterNeverLeavesATornFile) {
+// Every run finds the target as `before` says, and the target is checked
+// after every kill.
+void kill_writers(Before before) {
     char shm[] = "/dev/shm/kelto-crash-XXXXXX";
     const bool on_shm = ::mkdtemp(shm) != nullptr;
     testing::TempDir fallback;
@@ -44,7 +53,7 @@
             if (!dir.empty()) std::filesystem::remove_all(dir, ec);
         }
     } cleanup{on_shm ? dir : ""};
-    write_file(target, version(0));
+    if (before == Before::kOldFile) write_file(target, version(0));
 
     // The child reports on `done` when its write has finished.
     int done[2];
@@ -67,6 +76,13 @@
     ASSERT_EQ(result, '1');
     int status = 0;
     ::waitpid(first, &status, 0);
+    if (before == Before::kNoFile) {
+        // The timed write made the file; the runs start without it again.
+        const auto made = read_file(target);
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(*made == version(0)) << made->size() << " bytes";
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
     ::close(done[1]);
     ::close(done[0]);
     ASSERT_EQ(::pipe(done), 0);  // later children's reports are not read
@@ -79,8 +95,19 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
 
+        // Killed before the new file came into place.
+        if (before == Before::kNoFile && !exists(target)) continue;
+
         const auto now = read_file(target);
         ASSERT_TRUE(now.has_value());
+        if (before == Before::kNoFile) {
+            // With no old content to keep, a file at the target is the whole
+            // new one; it is removed so that the next run starts without it.
+            ASSERT_TRUE(*now == version(run)) << "torn new file after run " << run << ": " << now->size() << " bytes";
+            ASSERT_EQ(::unlink(target.c_str()), 0);
+            ++replaced;
+            continue;
+        }
         if (*now == version(run)) {
             current = run;
             ++replaced;
@@ -90,8 +117,23 @@
     }
     ::close(done[0]);
     ::close(done[1]);
-    RecordProperty("replaced", replaced);
-    RecordProperty("kept", kRuns - replaced);
+
+    // However many writers were killed, at most the one temporary file is
+    // left beside the target.
+    for (const std::string& name : listing_order(dir)) {
+        EXPECT_TRUE(name == "target.txt" || name == ".target.txt.kelto.tmp") << name;
+    }
+    // Without an old file, "kept" counts the runs that left the target missing.
+    ::testing::Test::RecordProperty("replaced", replaced);
+    ::testing::Test::RecordProperty("kept", kRuns - replaced);
+}
+
+TEST(WriteCrash, KilledWriterNeverLeavesATornFile) {
+    kill_writers(Before::kOldFile);
+}
+
+TEST(WriteCrash, KilledWriterNeverLeavesATornNewFile) {
+    kill_writers(Before::kNoFile);
 }
 
 }  // namespace
